A clef is only believed more when it stands near the start of its stave, and the place of a time signature counts for nothing. A clef change written just before a bar line, or a time signature change just after one, therefore keeps its bare score and can lose to a wrong reading when the pruning compares the two.

Let a nearby bar line of the same stave raise the probability of such a change, less strongly than the start of the stave raises a clef. Position must never lower a probability, and clefs with no bar line close to their right should score as they do today.

ClefProbability knows one place for a clef. It measures the distance d from the clef's left edge to a point kClefOffsetPct right of the stave's first column, turns that into a factor f, and raises p while f is below 1. Any clef further along the stave has a large f and gets p back unchanged. That is right for a stray shape, but it treats a real clef change in the same way.

Time signatures have even less. SymbolProbability tests for the kinds it has rules for, the last being key signatures, and then falls through to returning p. The codes 490, 491 and 1001 to 1999, which IsCodedSymbolCode recognises, have no rule of their own, so the result is p wherever the symbol stands.

Both kinds of change have a fixed relation to a bar line in ordinary notation: a clef change comes directly before it, and a time signature change directly after it. The conflict pruning compares ObjectProbability of two nodes and also removes nodes it finds improbable, so missing evidence here can cost a correct reading. The bar lines are already in the point index under kPointBarlineTop, so the evidence only has to be read.

I considered graph edges, since that is how accidentals and marks get their support. That would need a relation pass to link clefs and time signatures to bar lines, and whether any pass does so would still have to be checked. A position query needs nothing from elsewhere, and a clef is already judged by position, so I stay with that model.

The arithmetic of the clef rule splits into two small functions. PlaceDoubt computes the squared factor from a distance, a tolerance and a base, and PlaceUpdate applies it to p, ignoring it at 1 and above. The start-of-stave rule goes through them with the same operands as before, so its numbers do not move. The nearest-stave lookup becomes StaveOfBox, which the key signature rule also uses, because it would otherwise be written out three times.

ChangeDoubt does the new work. It queries a window on one side of the symbol, keeps the bar lines of the symbol's own stave, takes the nearest one and compares its gap with the expected gap of 75 percent of the dominant space. The tolerance is 200 percent and the base is 0.4. ClefProbability has to come after PointQuery now, since it reaches the index through ChangeDoubt.

The base is deliberately weaker than the clef's 0.2. Heavy strokes and dots also occur beside bar lines, for instance at repeats, and could probably be misread as an alto clef. A base of 0.4 squares to 0.16, so even a perfect place leaves four times the doubt of a clef at the start of its stave, where the factor is 0.04.

Take a dominant space and a stave space of 20 pixels, a stave starting at column 100, and a clef with edges at columns 600 and 640 and p = 0.5. The distance from the start place is 480 and the tolerance 100 pixels, so f is 5 squared, which is 25, and the present answer is 0.5. With a bar line of that stave at column 655 the gap is 15 pixels, exactly the expected one, so the doubt is 0.16 and the answer becomes about 0.86. With the bar line at column 665 the place is missed by 10 pixels, the doubt is 0.65 squared, or 0.4225, and the answer is about 0.70.

For a time signature whose left edge is at column 700, with p = 0.4 and a bar line at column 685, the present result is 0.4. The gap is again 15, so the new result is 0.4 / (0.4 + 0.6 x 0.16), about 0.81. Without a bar line in the window the doubt is 1 and the result stays 0.4. A clef at column 120 of the same stave is exactly in its start place and gets about 0.96 both before and after.

The gain fades quickly. In this scale it is gone once the gap differs from 15 pixels by 24, so from a gap of 39 pixels on, just under two spaces, p comes back untouched. The window reaches 55 pixels, which is more than the bonus can use, so no useful bar line is missed at its border. For a clef I take the smaller of the two doubts instead of multiplying them: it stands either at the start of the stave or before a bar line, and counting both would overstate the evidence.

Several cases need care. The window starts at the symbol's edge, so a stroke inside the box is not taken for the bar line. The window also extends above and below the box and can take in a neighbouring stave, hence the comparison with the bar line's stave. At a double bar the nearest stroke counts. PointIndexQuery is fatal when the index was never started, and clefs do not query it today, so ChangeDoubt returns 1 first when the index holds no points. PointQuery frees its ids in its destructor, so the early returns leak nothing.

The stave is looked up only after the query has found some bar line. A time signature with none near it therefore asks nothing of the stave model, just as today. GetBarlineTop is called before the Barlines table is read, so an id outside the table raises the usual fatal error rather than reading past its end.

Removing a bar line's node together with its object also takes its points out of the index, so a pruned bar line stops supporting its neighbours. The probability of a change can therefore drop during pruning, just as it already can when edges disappear. I extend the comment above ObjectProbability to say so. No signature changes, but callers of ObjectProbability and SymbolProbability get higher values for changes beside a bar line, and the pruning may then decide differently, which is the purpose.

A test should place a clef far from the stave start with a bar line at the expected gap and check the value against the formula, then move the bar line beyond the reach of the bonus and expect p exactly. It should do the same for a time signature, with the bar line on its left, and check that a bar line on the wrong side or on another stave adds nothing. A clef at the start of its stave should keep its present value, and a clef on a page without any points should not raise a fatal error.

@@ -38,6 +38,11 @@
 static const int32_t kClefTolerancePct = 500;  // ... and loses its bonus five spaces away from there
 // Squared, this leaves a factor of 0.04 for a clef exactly in its place.
 static const double kClefBaseFactor = 0.2;
+// A clef change stands right before a bar line, a time signature change right after one.
+static const int32_t kChangeGapPct = 75;         // from the bar line's middle to the symbol's edge
+static const int32_t kChangeTolerancePct = 200;  // the bonus is gone at 0.6 of this from the place
+// Weaker than a clef's place at the stave start: squared, it leaves a factor of 0.16.
+static const double kChangeBaseFactor = 0.4;
 static const int32_t kKeyLookBackPct = 1000;  // a head this far before a key signature doubts it
 
 // At least 1, because the size and length scales divide by it.
@@ -303,19 +308,21 @@
     return p;
 }
 
-// A clef is believed more the nearer it stands to its place at the start of
-// the stave.
-static double ClefProbability(int32_t index, double p) {
-    const SymbolBox& b = SymbolRecord(index).box;
+// The stave nearest to the middle of a symbol's box.
+static int32_t StaveOfBox(const SymbolBox& b) {
     const PixelPoint c = BoxCentre(b);
-    const int32_t stave = NearestStave(c.y, c.x);
-    const double d = std::abs(int64_t(b.x0) - Sq(stave, kClefOffsetPct) - StaveFirstX(stave));
-    const double f = std::pow(d / Sq(stave, kClefTolerancePct) + kClefBaseFactor, 2);
-    // At its place f is 0.04 and lifts p = 0.5 to about 0.96. The gain shrinks with distance and
-    // is gone once d reaches 0.8 of the tolerance, where f becomes 1; beyond that p is left alone
-    // and not lowered.
-    return f < 1 ? p / (p + (1 - p) * f) : p;
-}
+    return NearestStave(c.y, c.x);
+}
+
+// The doubt left about a symbol that stands d pixels from a place where its kind is expected:
+// base squared in the place itself, and 1 once d reaches (1 - base) x tolerance.
+static double PlaceDoubt(double d, int32_t tolerance, double base) {
+    return std::pow(d / tolerance + base, 2);
+}
+
+// A doubt of 0.04 lifts p = 0.5 to about 0.96 and one of 0.16 to about 0.86. At 1 the gain is
+// gone; beyond that p is left alone and not lowered.
+static double PlaceUpdate(double p, double doubt) { return doubt < 1 ? p / (p + (1 - p) * doubt) : p; }
 
 // The ids of a point kind in the half-open window, freed when it goes.
 struct PointQuery {
@@ -330,13 +337,57 @@
     PointQuery& operator=(const PointQuery&) = delete;
 };
 
+// The side of a symbol on which its bar line is expected.
+enum class BarlineSide { kLeft, kRight };
+
+// The doubt that the nearest bar line of the symbol's stave on the given side leaves about a
+// clef or time signature change; 1, which changes nothing, when none is within reach.
+static double ChangeDoubt(const SymbolBox& b, BarlineSide side) {
+    // A query is fatal before the index is started; without points there is no bar line either.
+    if (PointIndexCount() == 0) return 1;
+    const bool right = side == BarlineSide::kRight;
+    const int32_t place = Dp(kChangeGapPct), tolerance = Dp(kChangeTolerancePct);
+    const int32_t reach = place + tolerance;
+    // The window starts at the symbol's edge, so a stroke inside the box is not taken for the
+    // bar line.
+    const int32_t x0 = right ? b.x1 : b.x0 - reach, x1 = right ? b.x1 + reach : b.x0;
+    PointQuery bars(kPointBarlineTop, x0, b.y0 - reach, x1, b.y1 + reach);
+    if (bars.count == 0) return 1;
+    const int32_t stave = StaveOfBox(b);
+    int32_t gap = INT32_MAX;
+    for (int32_t k = 0; k < bars.count; k++) {
+        // Asked first, because it is fatal for an index outside the table.
+        const int32_t column = GetBarlineTop(bars.ids[k]).column;
+        // The window can take in neighbouring staves.
+        if (Barlines[bars.ids[k]].stave != stave) continue;
+        gap = std::min(gap, right ? column - b.x1 : b.x0 - column);
+    }
+    if (gap == INT32_MAX) return 1;
+    return PlaceDoubt(std::abs(gap - place), tolerance, kChangeBaseFactor);
+}
+
+// A clef is believed more the nearer it stands to its place at the start of
+// the stave or, as a clef change, to its place before a bar line.
+static double ClefProbability(int32_t index, double p) {
+    const SymbolBox& b = SymbolRecord(index).box;
+    const int32_t stave = StaveOfBox(b);
+    const double d = std::abs(int64_t(b.x0) - Sq(stave, kClefOffsetPct) - StaveFirstX(stave));
+    const double startDoubt = PlaceDoubt(d, Sq(stave, kClefTolerancePct), kClefBaseFactor);
+    // A clef stands in one of the two places, so the better one counts alone.
+    return PlaceUpdate(p, std::min(startDoubt, ChangeDoubt(b, BarlineSide::kRight)));
+}
+
+// A time signature is believed more right after a bar line.
+static double TimeSignatureProbability(int32_t index, double p) {
+    return PlaceUpdate(p, ChangeDoubt(SymbolRecord(index).box, BarlineSide::kLeft));
+}
+
 // A key signature with a head of its stave shortly before it and no bar line
 // between is more likely accidentals of notes.
 static double KeySignatureProbability(int32_t node, int32_t index, double p) {
     const double p1 = UpdateWithBestSupport(node, IsClefType, p);
     const SymbolBox& b = SymbolRecord(index).box;
-    const PixelPoint c = BoxCentre(b);
-    const int32_t stave = NearestStave(c.y, c.x);
+    const int32_t stave = StaveOfBox(b);
     const int32_t t = Dp(kKeyLookBackPct);
     int32_t lastRight = INT32_MIN;
     {
@@ -367,11 +418,13 @@
     if (type == 140) return UpdateWithTwoSupports(node, IsBarlineKind, IsType140, p);
     if (type == 150) return UpdateWithKindSupport(node, kNoteheadObjectKind, p);
     if (IsKeySignatureCode(type)) return KeySignatureProbability(node, index, p);
+    if (IsCodedSymbolCode(type)) return TimeSignatureProbability(index, p);
     return p;
 }
 
-// Starts from the object's own score and lets the graph adjust it. The partners' edges are read as
-// they stand, so the answer can change after nodes are removed.
+// Starts from the object's own score and lets the graph adjust it; for clefs, key signatures and
+// time signatures the place on the page counts too. The partners' edges and the bar lines' points
+// are read as they stand, so the answer can change after nodes are removed.
 double ObjectProbability(int32_t node) {
     const GraphNode& n = NodeAt(node);
     const int32_t kind = n.kind, index = n.index;
